A child effect can declare a shared variable or shared cbuffer differently from its pool and still load. The loader accepts a shared cbuffer whose members are reordered but whose size is unchanged. It also accepts a matrix that is row_major on one side only, and a struct of the same name with other fields. The shaders then read wrong values with no message.

Such effects should fail to load. When a shared declaration does not match the pool's, the error should say what differs and where the pool declares it, after today's wording. Matching declarations must load as before.

Sharing between a child effect and its pool rests on two checks in BuildVariables, and both are weaker than what the sharing relies on. For a shared cbuffer, the child takes over the pool's image object when the pool has a cbuffer of that name and the two layouts have equal size. For a shared variable, the child takes over the pool's own Variable when the type name and the element count agree. Neither check looks at where a member sits or at how its bytes are arranged.

The position matters because the child gives up its own bookkeeping. After the check, the child's variable is the pool's Variable, which carries the pool's offset, while the child's shaders are compiled against the child's own layout. If the two offsets differ, the application writes at one place and the shader reads at another, and nothing reports it.

Take a pool with a shared cbuffer Frame holding float4 tint and then float4 fog, and a child that declares fog first and tint second. Both layouts are 32 bytes, so the size test passes. Both variables are float4 with no array length, so the variable test passes too. The pool has tint at byte 0 and the child's shader expects tint at byte 16, so setting tint changes what the child reads as fog.

With the stricter check, the loop reaches the child's fog first. Its type matches, but its offset is 0 in the child and 16 in the pool, so loading fails. The message starts with today's text, that shared variable fog does not match the declaration in the pool, and goes on to say that fog is at byte 0 here and at byte 16 in the pool, followed by the pool's own line.

The second kind of silent mismatch is matrix order. Type keeps the name "float4x4" apart from the rowMajor flag, so a row_major float4x4 in the pool and a plain one in the child compare equal today. The pool's Variable writes the matrix in the pool's order and the child's shader reads it transposed. I compare the flag for matrices only, since the type's description says it has no meaning elsewhere. The message spells the order out on both sides, because otherwise it would say float4x4 twice.

Structs are the third kind. Two files can both define a struct Light and give it different fields, and the name alone hides that. I walk the fields in order and compare the name, type and array length of each, going into nested structs. Field names have to take part: if position and direction are both float3 and swapped, every type agrees and the values still end up exchanged. Cbuffer members are already matched by name, so treating fields the same way is consistent.

For nested fields I compare scalar kind, rows and columns instead of the written type name, because two spellings of one type occupy the same bytes. At the top level I keep the existing name comparison, so whatever is refused there today stays refused. Object types such as textures and samplers have no bytes in a cbuffer, so class, type name and array length are enough for them.

The offset check must apply only where the child really uses the pool's image. A shared variable that sits in a cbuffer the child does not share is mirrored: the pool's value goes to the child's own offset for that member. Different offsets are correct there, and requiring equal ones would break children that work. So I pass the shared image to the comparison only for members of a shared cbuffer, and null otherwise.

A member of a shared cbuffer can also be found in the pool under another cbuffer. Lookup by name still succeeds, but the child then binds an image that does not hold that variable. Comparing the pool variable's image with the image the child took over catches this, even when both offsets happen to be 0. The message then names the two cbuffers.

One alternative is to require the two member lists of a shared cbuffer to be identical. That is simpler but too strict: a child may leave out a member it does not use and still have the same total size, and everything it does declare is then read correctly. Checking each declared member's own place accepts that child and refuses the ones that go wrong. Another alternative is to mirror values for a reordered shared cbuffer, but then one shared buffer becomes several copies, which defeats the purpose of declaring it shared.

The offset of a member is now needed for the comparison, for the mirror and for the effect's own variables. The present code repeats the same scan over cb.variables in the last two places. I make that one helper that fills offset and size and returns false for a variable no cbuffer holds. For an own variable the helper writes straight into the Variable's fields, which default to 0, and the initial value is still written after that.

The search for the pool's cbuffer also becomes a helper. Today the loop runs forward and keeps overwriting the match, so the last cbuffer of a repeated name is chosen. Searching from the back and stopping at the first hit gives the same index. The size test stays ahead of the member checks, and its message gains both byte counts and the pool's declaration line, because the present wording leaves the author to compute the sizes by hand.

On wording, I keep the present sentences whole and append the detail, so anything that searches the message for them still finds it. A cbuffer or variable that the pool lacks altogether has nothing to compare and keeps its message unchanged. The location in the pool comes from the pool's own line map through Describe, which probably also resolves declarations that come from an included file, so it says more than the pool's path does.

Tests should pin the reordered Frame, a row_major matrix on one side, swapped struct fields of one type, and a member that the pool keeps in another cbuffer; each must fail to load with the detail in the error blob. On the accepting side, a child that mirrors a shared variable at a different offset must still load and receive the pool's value at Apply, and an identical shared cbuffer must still share one image. Effects that load today with one of these mismatches will stop loading, which is intended, so the effect files that ship with the program have to be checked for it.

@@ -1,13 +1,15 @@
 /*
  * Implements the D3D10 effect interfaces over a device that can build GLSL programs.
  * Effect::Create compiles the file. BuildVariables then creates one constant buffer image per
- * cbuffer and one Variable per declaration, borrowing shared ones from a pool effect. Build turns
+ * cbuffer and one Variable per declaration. A shared declaration borrows the pool effect's object
+ * once its type and its place in the cbuffer are found to agree with the pool's. Build turns
  * each pass into a linked program with its block slots, plain uniforms, texture units and states.
  * Pass::Apply later binds all of that, after SyncMirrors copies pool values into this effect's
  * images.
  */
 #include "platform/effect/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,80 @@
 namespace {
 
 void Report(const std::string& message) { std::fprintf(stderr, "platform: %s\n", message.c_str()); }
+
+// The index of the cbuffer called `name`, or -1. When several share the name, the last one is used.
+int FindCBuffer(const EffectSyntax& syntax, const std::string& name) {
+  for (std::size_t i = syntax.cbuffers.size(); i-- > 0;)
+    if (syntax.cbuffers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the layout puts variable `index` in its cbuffer: the layout entry at the same position as
+// the declaration in the cbuffer's list. False, with nothing written, when no cbuffer holds it.
+bool FindPlacement(const CompiledEffect& compiled, std::size_t index, std::uint32_t& offset, std::uint32_t& size) {
+  const int block = compiled.syntax.variables[index].cbuffer;
+  if (block < 0) return false;
+  const std::vector<int>& members = compiled.syntax.cbuffers[static_cast<std::size_t>(block)].variables;
+  const auto at = std::find(members.begin(), members.end(), static_cast<int>(index));
+  if (at == members.end()) return false;
+  const auto position = static_cast<std::size_t>(at - members.begin());
+  offset = compiled.layouts[static_cast<std::size_t>(block)].variables[position].offset;
+  size = compiled.layouts[static_cast<std::size_t>(block)].variables[position].size;
+  return true;
+}
+
+// A type for a message. Matrices always show their order, which the type's name leaves out.
+std::string SpellType(const Type& t) {
+  std::string text;
+  if (t.cls == TypeClass::Matrix) text = t.rowMajor ? "row_major " : "column_major ";
+  text += t.name;
+  if (t.elements) text += "[" + std::to_string(t.elements) + "]";
+  return text;
+}
+
+std::string TypesDiffer(const Type& child, const Type& pool, const std::string& what) {
+  return what + " is " + SpellType(child) + " here and " + SpellType(pool) + " in the pool";
+}
+
+// Why a value of the pool's type would be misread through the child's; empty when it would not.
+// Struct fields are compared in order, by name as well, since swapped fields swap their values.
+std::string TypeMismatch(const Type& child, const Type& pool, const std::string& what) {
+  bool same = child.cls == pool.cls && child.elements == pool.elements;
+  if (same && child.cls != TypeClass::Struct && child.cls != TypeClass::Object)
+    same = child.scalar == pool.scalar && child.rows == pool.rows && child.cols == pool.cols;
+  if (same && child.cls == TypeClass::Matrix) same = child.rowMajor == pool.rowMajor;
+  if (!same) return TypesDiffer(child, pool, what);
+  if (child.cls != TypeClass::Struct) return "";
+  if (child.fields.size() != pool.fields.size())
+    return what + " has " + std::to_string(child.fields.size()) + " fields here and " +
+           std::to_string(pool.fields.size()) + " in the pool";
+  for (std::size_t i = 0; i < child.fields.size(); ++i) {
+    const std::string field = what + "." + child.fields[i].name;
+    if (child.fields[i].name != pool.fields[i].name)
+      return field + " stands where the pool has " + what + "." + pool.fields[i].name;
+    std::string why = TypeMismatch(child.fields[i].type, pool.fields[i].type, field);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Why the pool's variable cannot stand for the child's variable `index`; empty when it can. `block`
+// is the image of the shared cbuffer the child declares it in, and null when there is none: a
+// mirrored value may sit at any offset.
+std::string SharedMismatch(const CompiledEffect& compiled, std::size_t index, const Variable& theirs,
+                           const CBufferImage* block) {
+  const VariableDecl& d = compiled.syntax.variables[index];
+  if (d.type.name != theirs.type.name) return TypesDiffer(d.type, theirs.type, d.name);
+  std::string why = TypeMismatch(d.type, theirs.type, d.name);
+  if (!why.empty() || !block) return why;
+  if (theirs.image.get() != block)
+    return d.name + " is in cbuffer " + block->name + " here and in cbuffer " + theirs.image->name + " in the pool";
+  std::uint32_t offset = 0, size = 0;
+  if (FindPlacement(compiled, index, offset, size) && offset != theirs.offset)
+    return d.name + " is at byte " + std::to_string(offset) + " here and at byte " + std::to_string(theirs.offset) +
+           " in the pool";
+  return "";
+}
 
 }  // namespace
 
@@ -232,12 +308,17 @@
     // cbuffer of that name with the same layout size; when several share the name, the last one is
     // used.
     if (pool && cb.shared) {
-      int match = -1;
-      for (std::size_t k = 0; k < pool->compiled.syntax.cbuffers.size(); ++k)
-        if (pool->compiled.syntax.cbuffers[k].name == cb.name) match = static_cast<int>(k);
+      // Equal sizes do not prove that the members sit alike; the variable loop below checks each.
+      const int match = FindCBuffer(pool->compiled.syntax, cb.name);
       if (match < 0 || pool->compiled.layouts[static_cast<std::size_t>(match)].size != compiled.layouts[i].size) {
         error = s.lines.Describe(cb.line) + ": error: shared cbuffer " + cb.name +
                 (match < 0 ? " is not declared by the pool " : " does not match the pool's in ") + pool->compiled.path;
+        if (match >= 0) {
+          const auto theirs = static_cast<std::size_t>(match);
+          error += ": " + std::to_string(compiled.layouts[i].size) + " bytes here and " +
+                   std::to_string(pool->compiled.layouts[theirs].size) + " in the pool (" +
+                   pool->compiled.syntax.lines.Describe(pool->compiled.syntax.cbuffers[theirs].line) + ")";
+        }
         return false;
       }
       images.push_back(pool->images[static_cast<std::size_t>(match)]);
@@ -257,25 +338,30 @@
   for (std::size_t index = 0; index < s.variables.size(); ++index) {
     const VariableDecl& d = s.variables[index];
     bool shared = d.shared || (d.cbuffer >= 0 && s.cbuffers[static_cast<std::size_t>(d.cbuffer)].shared);
-    // A shared variable in a child is the pool's own Variable, checked by type name and element
-    // count. When it sits in a cbuffer the child does not share, a Mirror copies the pool's value
-    // into the child's image at that member's layout offset.
+    // A shared variable in a child is the pool's own Variable, once its type agrees and, in a
+    // shared cbuffer, its place too. When it sits in a cbuffer the child does not share, a Mirror
+    // copies the pool's value into the child's image at that member's layout offset.
     if (pool && shared) {
+      const bool mirrored = d.cbuffer >= 0 && !s.cbuffers[static_cast<std::size_t>(d.cbuffer)].shared;
+      const CBufferImage* block =
+          d.cbuffer >= 0 && !mirrored ? images[static_cast<std::size_t>(d.cbuffer)].get() : nullptr;
       Variable* p = pool->FindAny(d.name);
-      if (!p || p->type.name != d.type.name || p->type.elements != d.type.elements) {
+      const std::string why = p ? SharedMismatch(compiled, index, *p, block) : "";
+      if (!p || !why.empty()) {
         error = s.lines.Describe(d.line) + ": error: shared variable " + d.name +
                 (p ? " does not match the declaration in the pool " : " is not declared by the pool ") +
                 pool->compiled.path;
+        if (p) {
+          error += ": " + why;
+          if (const VariableDecl* theirs = pool->compiled.syntax.FindVariable(d.name))
+            error += " (" + pool->compiled.syntax.lines.Describe(theirs->line) + ")";
+        }
         return false;
       }
       sharedVariables.push_back(p);
-      if (d.cbuffer >= 0 && !s.cbuffers[static_cast<std::size_t>(d.cbuffer)].shared) {
-        const CBufferDecl& cb = s.cbuffers[static_cast<std::size_t>(d.cbuffer)];
-        for (std::size_t k = 0; k < cb.variables.size(); ++k)
-          if (cb.variables[k] == static_cast<int>(index))
-            mirrors.push_back({p, images[static_cast<std::size_t>(d.cbuffer)],
-                               compiled.layouts[static_cast<std::size_t>(d.cbuffer)].variables[k].offset, 0});
-      }
+      std::uint32_t offset = 0, size = 0;
+      if (mirrored && FindPlacement(compiled, index, offset, size))
+        mirrors.push_back({p, images[static_cast<std::size_t>(d.cbuffer)], offset, 0});
       continue;
     }
     auto v = std::make_unique<Variable>(invalidVariable.get());
@@ -286,15 +372,9 @@
     v->type = d.type;
     v->annotations = MakeAnnotations(d.annotations, invalidVariable.get());
     if (d.cbuffer >= 0) {
-      const CBufferDecl& cb = s.cbuffers[static_cast<std::size_t>(d.cbuffer)];
       v->image = images[static_cast<std::size_t>(d.cbuffer)];
-      // The member's offset and size come from the layout entry at the same position as the
-      // declaration in cb.variables, and the initial value is written only after both are known.
-      for (std::size_t k = 0; k < cb.variables.size(); ++k)
-        if (cb.variables[k] == static_cast<int>(index)) {
-          v->offset = compiled.layouts[static_cast<std::size_t>(d.cbuffer)].variables[k].offset;
-          v->size = compiled.layouts[static_cast<std::size_t>(d.cbuffer)].variables[k].size;
-        }
+      // The initial value is written only after the member's offset and size are known.
+      FindPlacement(compiled, index, v->offset, v->size);
       if (d.hasInitializer) v->WriteInitial(d.initializer.data);
     } else if (d.type.object == ObjectType::String) {
       v->text = d.initializer.text;
